In the setup step, the starter adds files of its own to the setup folder and never checks whether they were written. If the downloaded package's KSInstaller.exe cannot be copied to KSLauncher.exe, the step still reports success, so a missing or stale launcher may be started. Such a run should end like a failed unpack, while a package that brings no installer is still accepted.

On the local archive road, a WorkingDirectory.txt cut short by a full disk should be logged and removed instead of being left broken. That run should carry on, as it does when the file cannot be opened.

After a downloaded package is unpacked, the step copies KSInstaller.exe to KSLauncher.exe through `ks::RetryTransient`. That template returns whether the copy succeeded, but the present code drops the value. It then logs "copy sSourceFile = ..., sTargetFile = ..." whatever happened and goes on to `PutSetupLinesInFront`. A copy that failed for good therefore looks the same as one that worked, both in the log line and in the result of the step.

The local archive road has a similar gap with WorkingDirectory.txt. It opens the file, calls `fputs` without looking at the result, and closes it through `file.reset()`, whose `fclose` result is lost too. The text is short and sits in the C runtime's buffer, so a full disk normally shows up only at the close, which is where nobody looks. Only a file that cannot be opened gets a log line.

Take a setup directory `C:\T\ks_starter_dir` in which an earlier run's KSLauncher.exe is still held open, so emptying the folder could not remove it. The new package brings only KSInstaller.exe, and the copy keeps failing with error 32, a sharing violation, until the retry time is spent. Today the step continues towards success with the old launcher still in place. With the new code, `CopyInstallerToLauncher` returns false, and `failed_entry` holds `C:\T\ks_starter_dir\KSLauncher.exe (error 32)`. `RemoveFailedUnpack` is called with that text, and the step returns false.

I want the failed copy to take the road a failed unpack already takes, because the participant's situation is the same: the setup folder does not hold what the package was meant to put there. `RemoveFailedUnpack` empties the folder, logs what went and shows the existing message, and its `failed_entry` argument is meant for a file that could not be written. The unpack branch calls it without recording a run failure beside it, so the helper probably records the cause itself. I follow the same pattern rather than risk recording it twice, and that is worth confirming.

Not every failed copy is an error, though. A package may bring the launcher directly and no installer, and the copy then fails with `ERROR_FILE_NOT_FOUND`. That run has to succeed as it does now, including its log line, so I let exactly that error through. Checking for the source file before copying would be the alternative, but it adds a second look at the disk that can disagree with the copy itself. The error from the copy already gives the answer, and `TransientRetry::Done` promises to leave the last failure's error as the thread's last error. I read it straight after the call, before any logging can disturb it.

The paths are also converted to wide text first, and today a path that does not fit skips the copy silently. That leaves the folder in the same unfinished state, so I treat it as a failure with `ERROR_FILENAME_EXCED_RANGE`. It is unlikely in practice, since an unpack into such a long path would probably have failed earlier, but it costs only one branch.

For WorkingDirectory.txt I choose a milder outcome. The present code deliberately goes on when the file cannot be opened, and I see no reason for a write error to be stricter than that. By this point both archives have been unpacked completely, and a complete pass deletes the archive, so ending the run here would throw away the unpacked files with no local archive left to try again from. A missing file is a case the flow already tolerates, whereas a cut tag line gives its reader a broken field. So a file that is not written whole is logged and deleted, and the run continues.

As an example, with the current directory `D:\Meet` and the client name `Client`, the line is `<__WorkingDirectory__>D:\Meet\Client</__WorkingDirectory__>`. On a disk with no room left, `fputs` can succeed into the buffer and the close then fails. Today an empty or cut file can stay behind without a word in the log. With the new code the false `closed` leads to "Filed to write whole file: ..." and the file is removed. I call `fclose` on `file.release()` so that its result can be read and the owner does not close the file a second time.

`SavePackageFile` already writes a file whole or not at all, so I considered using it here. It takes raw bytes, however, while this file is opened in text mode `L"wt"`, which turns the line feed into CR LF. I would have to rebuild that by hand to keep the same bytes on disk. It is simpler to let the old opening helper grow into `WriteTextFile`, which keeps the mode, the open retries and the existing open failure message.

Tests should cover a KSLauncher.exe held open throughout the copy, expecting false and no call to put the setup lines in front of `m_sSetting`. They should also cover a package without KSInstaller.exe, which must still succeed, and an ordinary package, where the launcher's bytes must equal the installer's. For the local road, the content of WorkingDirectory.txt should be pinned byte for byte, CR LF included. The held launcher test should call `ks::ResetTransientRetryBudget` with a small value so that it does not wait the full 10 seconds.

@@ -59,10 +59,24 @@
   return ok;
 }
 
-FILE* OpenForWriting(const std::string& path, const wchar_t* mode) {
+// Writes `text` as the text file at `path`; a failure is logged. A file that
+// was not written whole (a full disk) is removed: a cut line would hand its
+// reader a broken field.
+void WriteTextFile(const std::string& path, const std::string& text) {
   wchar_t wide[kWidePathSize];
-  if (!UTF8ToUTF16(path.c_str(), wide, kWidePathSize) || wide[0] == L'\0') return nullptr;
-  return ks::OpenFileRetrying(kOperation, wide, mode);
+  ks::UniqueFile file;
+  if (UTF8ToUTF16(path.c_str(), wide, kWidePathSize) && wide[0] != L'\0')
+    file.reset(ks::OpenFileRetrying(kOperation, wide, L"wt"));
+  if (!file) {
+    KS_LOG(0, kOperation, "Filed to open file to write: %s", path.c_str());
+    return;
+  }
+  bool written = fputs(text.c_str(), file.get()) >= 0;
+  // The buffered text may meet the full disk only as the file is closed.
+  bool closed = fclose(file.release()) == 0;
+  if (written && closed) return;
+  KS_LOG(0, kOperation, "Filed to write whole file: %s", path.c_str());
+  ks::RetryTransient(kOperation, "delete", wide, [&] { return DeleteFileW(wide) != FALSE; });
 }
 
 // Puts the setup lines in front of the settings text. A text that would not
@@ -150,16 +164,33 @@
   KS_LOG(0, kOperation, "Uncompress %s into %s and %s", handler.m_sDownloadFile, handler.m_sSetupDirectory,
          accessory.c_str());
 
-  std::string working_file = ks::Format("%s\\WorkingDirectory.txt", handler.m_sSetupDirectory);
-  ks::UniqueFile file(OpenForWriting(working_file, L"wt"));
-  if (file)
-    fputs(TagLine("WorkingDirectory", ks::Format("%s\\%s", handler.m_sCurrentDirectory, handler.m_sClientName)).c_str(),
-          file.get());
-  else
-    KS_LOG(0, kOperation, "Filed to open file to write: %s", working_file.c_str());
-  file.reset();
+  WriteTextFile(ks::Format("%s\\WorkingDirectory.txt", handler.m_sSetupDirectory),
+                TagLine("WorkingDirectory", ks::Format("%s\\%s", handler.m_sCurrentDirectory, handler.m_sClientName)));
 
   return PutSetupLinesInFront(handler, true);
+}
+
+// Copies the installer the package brought to the launcher's name. A package
+// without an installer has nothing to copy, which is no failure. False when
+// the copy could not be made; `failed_entry` then names it with the error.
+bool CopyInstallerToLauncher(const char* setup_directory, std::string* failed_entry) {
+  std::string source = ks::Format("%s\\%s", setup_directory, "KSInstaller.exe");
+  std::string target = ks::Format("%s\\%s", setup_directory, "KSLauncher.exe");
+  wchar_t wide_source[kWidePathSize];
+  wchar_t wide_target[kWidePathSize];
+  DWORD error = ERROR_SUCCESS;
+  if (!UTF8ToUTF16(source.c_str(), wide_source, kWidePathSize) ||
+      !UTF8ToUTF16(target.c_str(), wide_target, kWidePathSize))
+    error = ERROR_FILENAME_EXCED_RANGE;
+  else if (!ks::RetryTransient(kOperation, "copy", wide_source,
+                               [&] { return CopyFileW(wide_source, wide_target, FALSE) != FALSE; }))
+    error = GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    *failed_entry = ks::Format("%s (error %lu)", target.c_str(), static_cast<unsigned long>(error));
+    return false;
+  }
+  KS_LOG(0, kOperation, "copy sSourceFile = %s, sTargetFile = %s", source.c_str(), target.c_str());
+  return true;
 }
 
 // Where the package file and the setup directory go for a base directory;
@@ -221,14 +252,11 @@
   }
   KS_LOG(0, kOperation, "Uncompress %s into %s", handler.m_sDownloadFile, handler.m_sSetupDirectory);
 
-  std::string source = ks::Format("%s\\%s", handler.m_sSetupDirectory, "KSInstaller.exe");
-  std::string target = ks::Format("%s\\%s", handler.m_sSetupDirectory, "KSLauncher.exe");
-  wchar_t wide_source[kWidePathSize];
-  wchar_t wide_target[kWidePathSize];
-  if (UTF8ToUTF16(source.c_str(), wide_source, kWidePathSize) && UTF8ToUTF16(target.c_str(), wide_target, kWidePathSize))
-    ks::RetryTransient(kOperation, "copy", wide_source,
-                       [&] { return CopyFileW(wide_source, wide_target, FALSE) != FALSE; });
-  KS_LOG(0, kOperation, "copy sSourceFile = %s, sTargetFile = %s", source.c_str(), target.c_str());
+  std::string failed_entry;
+  if (!CopyInstallerToLauncher(handler.m_sSetupDirectory, &failed_entry)) {
+    RemoveFailedUnpack(kOperation, handler.m_sDownloadFile, failed_entry, handler.m_sSetupDirectory);
+    return false;
+  }
 
   return PutSetupLinesInFront(handler, false);
 }
@@ -239,7 +267,8 @@
 
 // The package is checked first: a refused one stops no client and writes
 // nothing. Then a running client is stopped, and the setup folder is this
-// starter's alone until the program is started.
+// starter's alone until the program is started. A downloaded package whose
+// installer cannot be copied to the launcher ends the run as a failed unpack.
 bool SetupHandler::ProcessDownloadedClient() {
   KS_LOG(0, kOperation, "Enter ...");
   return m_bClientFilesAvailable ? ProcessLocalArchives(*this) : ProcessDownloadedPackage(*this);
